CSV does the full work of reading a text cell whatever the caller asks for. Skipping a cell still copies it character by character into the cell buffer, and reading an integer or a float also builds a trimmed std::string that is thrown away at once. Tables and saved lines are made mostly of numbers and skipped columns, so this is wasted effort. Skipping should copy nothing, and number reads should need no temporary string. Cell texts, numbers, quote handling, read positions and behaviour at the end of the line must stay exactly as they are.

ReadCell does two jobs in one loop. It decides where the cell ends, by tracking double quotes and looking for Separator outside them, and it writes each kept character into PCell as it goes. Because the two jobs are fused, no caller can have the first without paying for the second.

SkipNextToken shows the cost most plainly. It only needs Position moved past the cell, yet it calls ReadCell, which fills PCell with text that nobody looks at. GetNextInt and GetNextFloat go further: they call GetNextString, which reads the cell and passes PCell to TrimEnd, and the resulting std::string lives only long enough to give atoi or atof its c_str(). The program's loaders read many cells as integers and floats, and SIM_SimValue.cpp skips columns, so these are ordinary paths.

The natural fix is to separate finding a cell from copying it. I want one helper that takes the line, its length, a start index and the separator, and returns where the cell ends, where reading goes on, and whether the cell holds any quotes. A second helper copies that extent into a buffer. ReadCell then uses both, and SkipNextToken uses only the first. Both helpers can be free functions in the anonymous namespace, because they need nothing from the class beyond values passed as arguments. The declaration of CSV therefore stays as it is.

The finder has to keep the order of the present tests. A double quote is checked before the separator, so a quote always toggles the quoted state and is never treated as a separator, even if someone passes a quote as the separator. A separator ends the cell only while the quoted state is off. These two conditions carry over unchanged.

The step after the cell needs equal care. Today Position moves one past the separator, or one past the end of the line, unless a quote is still open, in which case it stays at Length. GetPosition exposes this number, and SIM_Script.cpp uses it to find its place in an instruction list, so I keep the distinction. The finder returns the end index itself when a quote is open, and the end index plus one otherwise. The comment explaining the open quote belongs with that code now.

Take the line #,"a,b",7 with a comma as separator, which is 9 characters long. After the first cell Position is 2. If the caller now skips a cell, the present code writes a,b into PCell and leaves Position at 8. With the split, the finder reports an end of 7 and a next position of 8, and nothing is written. GetNextInt then gives 7 and leaves Position at 10 both ways, but the present code builds a std::string on the way and the new code passes PCell to atoi directly.

The open quote behaves the same too. For a line that consists of a double quote followed by ab, Length is 3. The present loop runs to the end with the quoted state on, so the cell is ab and Position stays at 3. The finder gives an end of 3 and a next position of 3, and the copy drops the quote, so the text is again ab. A further read starts at 3, finds an empty cell and moves Position to 4, as it does today.

Dropping the trimmed string from the number reads is safe because of how atoi and atof work. They convert the longest leading number and ignore whatever follows, so trailing blanks, CR and LF cannot change the result. A cell made only of blanks converts to 0 with or without them. GetNextString keeps its TrimEnd call, since there the trailing characters are part of what the caller receives. GetNextBool calls GetNextInt and so gains from this without any change of its own.

I considered going further and converting numbers straight from PLine without copying at all. That is tempting, because both functions stop at a comma. It is wrong in general, though: they skip leading white space, so with a blank or a tab as separator an empty cell would take its value from the following cell. A quoted number would also need its quotes removed first. Copying a short number into PCell is cheap, and it keeps the conversion strictly inside the cell.

For the copy, the finder's quote flag pays off. A cell without quotes, or one read with BKeepQuotes set, is a single memcpy. Otherwise memchr finds each quote in turn and the stretch before it is copied, which gives the same text as testing each character. I do not use memchr to look for the end of the cell, however. Searching for a quote from the start of every cell would run to the end of any line without quotes, so a line of many cells would cost quadratic time. In the copy the search is bounded by the end of the cell, so the work stays linear.

The buffer size still holds. PCell is as long as the line plus its zero byte, and the copied text is never longer than the cell's extent, which lies within the line. In the last case, where Position equals Length, the extent is empty and only the terminating zero is written. ReadCell keeps its early returns for a missing buffer and for a position beyond the line, so the helpers always start at an index no greater than the length.

SkipNextToken no longer goes through ReadCell, so it needs those two conditions itself. Without them a reader that has never been given a line would move Position to 1, and repeated skips past the end would keep raising it. With them, both cases leave Position alone, as today. The only remaining difference is that PCell keeps its earlier content after a skip. That is harmless, because every read starts ReadCell, which empties the buffer before anything else.

Tests should pin the equivalence rather than the speed. I would read one line twice, once with GetNextString and once with SkipNextToken, and require the same GetPosition after every cell, covering quoted separators, an open quote, empty cells and calls past the end. A second group should read quoted numbers, numbers with trailing blanks and blank cells as int and float. A third should compare cells with several quotes, with BKeepQuotes on and off. I expect a gain mainly for skipped and numeric cells; any gain for plain text would have to be measured.

@@ -13,6 +13,62 @@
 {
 // Spreadsheet lines are read through a buffer of this size; a longer line is cut.
 constexpr int kSpreadsheetLineSize = 4096;
+
+// Where one cell lies in its line, with any double quotes it holds.
+struct CellExtent
+{
+    int Start = 0;        // index of its first character
+    int End = 0;          // index of the separator that ends it, or the line's length
+    int Next = 0;         // where reading goes on after it
+    bool BQuotes = false; // it holds at least one double quote
+};
+
+// Finds the cell that begins at `start` (at most `length`) without copying anything.
+CellExtent FindCell(const char* line, int length, int start, char separator)
+{
+    CellExtent cell;
+    cell.Start = start;
+    bool quoted = false;
+    int at = start;
+    for (; at < length; ++at)
+    {
+        const char c = line[at];
+        if (c == '"')
+        {
+            quoted = !quoted;
+            cell.BQuotes = true;
+        }
+        else if (c == separator && !quoted)
+            break;
+    }
+    cell.End = at;
+    // Step over the separator or the end of the line. A quote left open runs to the end of
+    // the line and stops there.
+    cell.Next = quoted ? at : at + 1;
+    return cell;
+}
+
+// Copies the cell into `out` and zero-terminates it; its double quotes are dropped unless
+// `keepQuotes` is set. `out` must hold the whole extent and the zero byte.
+void CopyCell(const char* line, const CellExtent& cell, bool keepQuotes, char* out)
+{
+    const char* from = line + cell.Start;
+    const char* const end = line + cell.End;
+    if (cell.BQuotes && !keepQuotes)
+    {
+        // Each round copies the stretch before the next quote and steps over the quote.
+        while (const void* quote = memchr(from, '"', static_cast<size_t>(end - from)))
+        {
+            const size_t count = static_cast<size_t>(static_cast<const char*>(quote) - from);
+            memcpy(out, from, count);
+            out += count;
+            from += count + 1;
+        }
+    }
+    const size_t rest = static_cast<size_t>(end - from);
+    memcpy(out, from, rest);
+    out[rest] = '\0';
+}
 } // namespace
 
 CSV::~CSV()
@@ -57,22 +113,9 @@
     PCell[0] = '\0';
     if (Position > Length) return;
 
-    int out = 0;
-    bool quoted = false;
-    while (Position < Length)
-    {
-        const char c = PLine[Position];
-        if (c == '"')
-            quoted = !quoted;
-        else if (c == Separator && !quoted)
-            break;
-        if (c != '"' || BKeepQuotes) PCell[out++] = c;
-        ++Position;
-    }
-    // Step over the separator or the end of the line. A quote left open runs to the end of
-    // the line and stops there.
-    if (!quoted) ++Position;
-    PCell[out] = '\0';
+    const CellExtent cell = FindCell(PLine, Length, Position, Separator);
+    CopyCell(PLine, cell, BKeepQuotes, PCell);
+    Position = cell.Next;
 }
 
 std::string CSV::GetNextString()
@@ -83,12 +126,15 @@
 
 int CSV::GetNextInt()
 {
-    return atoi(GetNextString().c_str());
+    // Untrimmed: atoi and atof ignore whatever follows the number.
+    ReadCell();
+    return PCell ? atoi(PCell) : 0;
 }
 
 float CSV::GetNextFloat()
 {
-    return static_cast<float>(atof(GetNextString().c_str()));
+    ReadCell();
+    return PCell ? static_cast<float>(atof(PCell)) : 0.0f;
 }
 
 bool CSV::GetNextBool()
@@ -98,7 +144,9 @@
 
 void CSV::SkipNextToken()
 {
-    ReadCell();
+    // Only the position moves; the cell's text is not copied.
+    if (!PLine || Position > Length) return;
+    Position = FindCell(PLine, Length, Position, Separator).Next;
 }
 
 int CSV::SkipEmptyCells()
